The parser tests for amounts, dates and times each repeat the same checking loop, and the tables disagree on how a refused text is written. The amount table uses an empty optional, while the date and time tables use an invalid QDate or QTime. A mistyped expected date therefore counts as an expected refusal and can pass unnoticed. The loops also stop at the first text wrongly accepted or refused, which hides later failures. Please have these tables, and the date-time checks, share one way of stating and checking expectations. Keep every present input and the floating-point comparison for amounts.

ParseAmount, DatesAreStrict and TimesAreStrict all do the same work. Each goes over a table of texts, calls a parser that returns an optional, checks whether a value came back when one was expected, and compares the value if there is one. The only real differences are the parser, the value type and the comparison macro. The loop is nevertheless written out three times, and the date and time tests each declare a local Case struct as well.

The duplication has already led to two conventions. ParseCase stores a std::optional<double> and explains that nullopt means the text is refused. The two local structs store a plain QDate or QTime, with a short comment saying that null means refused, and their loops translate that through c.expected.isValid(). A reader who moves from one table to the next has to learn a second way of saying the same thing.

The second convention also has a weakness. QDate turns any impossible date into an invalid object, so a typing error in the expected column looks exactly like a deliberate refusal. Suppose someone adds the text "30.02.2026" with QDate(2026, 2, 30), believing that the date exists. The parser refuses the text, so parsed.has_value() is false. c.expected.isValid() is false too, so the ASSERT_EQ passes and the second check is skipped. The wrong row stays in the table without any sign.

With an optional in the expected column, that same row holds an engaged optional that contains an invalid date. The parser still gives nullopt, so the check compares false with true and fails, printing "30.02.2026". The author then has to write std::nullopt if a refusal is what the row means. That is the main reason to extend the ParseCase convention to dates and times instead of moving amounts to a sentinel. A double has no isValid() to ask here anyway, and zero is a legitimate result.

ParseCase therefore becomes a template over the value type, and a function template named expectParsed holds the loop. It takes the table by reference to an array and the parser as a function pointer. parseAmount, parseDate, parseTime and parseDateTime all take a const QString& and return a std::optional of their type, so T is deduced from the table and from the parser alike. If a table is paired with the wrong parser, the two deductions conflict and the test does not compile.

A macro could generate the loops as well, but it would give worse compiler errors and would not check that the table and the parser belong together. GoogleTest's value-parameterised tests are another option. They would turn every row into a test of its own and change the test names, which is a lot of machinery for a loop this short. A small template next to the struct keeps the tables where they are, directly under the comments that explain their rows.

The comparison needs care, because the amount loop uses EXPECT_DOUBLE_EQ while the date and time loops use EXPECT_EQ. Using EXPECT_EQ for doubles would demand exact equality, which is stricter than what the test asks today and not what a decimal parser needs to promise. Going the other way is impossible, since dates are not floating-point numbers. An if constexpr on std::is_same_v<T, double> chooses the macro, so "1.234,56" is still compared with 1234.56 by EXPECT_DOUBLE_EQ. The file already relies on std::optional, so C++17 is available.

The other point is the ASSERT_EQ on has_value(). In the present loops it leaves the test at the first text that is wrongly accepted or refused, because the amount loop would otherwise dereference an empty expected value. If parseDate began to accept both "31.01.26" and "31/01/2026", a run would name only the first one. The formatDate and parseDateTime checks after the loop would not run either.

Moving the ASSERT_EQ unchanged into a function would alter this anyway, since it would then return from that function only and not from the test. I prefer to settle the behaviour deliberately. The presence check becomes an EXPECT_EQ, and the loop goes on to the next row unless both the parsed and the expected value are present. No empty optional is dereferenced, and in that example both texts are reported in one run. A presence mismatch still fails the test, so nothing gets weaker.

The parseDateTime checks fit the same shape, although they are three separate statements today. Two compare the result with a QDateTime and one expects a refusal. As a ParseCase<QDateTime> table they keep the same three texts and the same meaning: a full date and time, a date alone that becomes midnight, and "05.01.2026 25:00:00", which is refused as a whole. A failing row also prints its input text through the shared function, which these statements do not do explicitly now.

Midnight deserves a moment, because it is the value most easily confused with nothing. Under the present lines "00:00:00" expects QTime(0, 0), which is valid, while a refused text expects QTime(), which is not, and the comment above the table has to spell that out. Under the new lines "00:00:00" holds an engaged optional with QTime(0, 0), and "24:00:00" holds std::nullopt. The two outcomes are distinct in the type itself, so the comment only needs to say that 24:00:00 is refused and not taken as midnight.

Some small things follow from this. The comment on ParseCase speaks only of a parsed zero, so it should cover midnight and explain why an invalid date is not used as a marker. The explanation of ASSERT goes away together with the ASSERT. DatesAreStrict now has two tables in one scope, so they need separate names, dates and dateTimes. I also include <cstddef>, <optional> and <type_traits> directly, since the file now names things from each of them.

One cost is that a failure now carries the line number of the shared function and not that of the individual test. I think this is acceptable. GoogleTest reports the name of the running test, and every check streams c.text, so the test name and the input together lead to the row. The line number inside the old loops did not identify the row either.

What the tests have to pin down stays as it is: every text in the amount, date and time tables keeps its expected outcome, and so do the formatDate, formatDateTime and formatTime checks beside them. No parser behaviour is involved, so rows that hold today should hold afterwards. To check the shared function itself, I would temporarily enter an impossible expected date and a wrong amount, and confirm that a single run reports both texts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "ui/core/columnvalue.h"
 #include "ui/core/format.h"
@@ -22,12 +25,31 @@
     const char* expected;
 };
 
+// One row of a parser table; T is the type the parser gives.
+template <typename T>
 struct ParseCase {
     const char* text;
-    // nullopt means the text is refused, which differs from a parsed zero: "0" gives 0, "" gives
-    // no value.
-    std::optional<double> expected;
+    // nullopt means the text is refused, which differs from a parsed zero or midnight: "0" gives
+    // 0, "" gives no value. An invalid date or time does not stand for a refusal, so a mistyped
+    // expected value fails instead of passing as one.
+    std::optional<T> expected;
 };
+
+// Parses the text of every row and compares the result with the expected one. A mismatch prints
+// the text and the loop goes on, so one run reports all failing rows.
+template <typename T, std::size_t N>
+void expectParsed(const ParseCase<T> (&cases)[N], std::optional<T> (*parse)(const QString&)) {
+    for (const ParseCase<T>& c : cases) {
+        const std::optional<T> parsed = parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (!parsed || !c.expected) continue;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
+        } else {
+            EXPECT_EQ(*parsed, *c.expected) << c.text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
     // "1.5" and "1234.56" are decimals. With both separators present the last one starts the
     // decimals, so "1,234.56" is 1234.56. Groups must have three digits, which refuses "1.23.4"
     // and "1.2345,6". A trailing TL is dropped, but TL without a number is refused.
-    const ParseCase cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.234,56", 1234.56},  {"1234,56", 1234.56},    {"1234.56", 1234.56},  {"-1.234,56", -1234.56},
         {"1.234", 1234},        {"1.234.567", 1234567},  {"1,234.56", 1234.56}, {"12", 12},
         {" 12,5 TL", 12.5},     {",5", 0.5},             {"+3", 3},             {"1.5", 1.5},
@@ -93,64 +115,45 @@
         {"1.23.4", std::nullopt}, {"12a", std::nullopt}, {"1.2345,6", std::nullopt}, {"-", std::nullopt},
         {"12,", std::nullopt},  {"1,2.3,4", std::nullopt}, {"TL", std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        const std::optional<double> parsed = parseAmount(QString::fromUtf8(c.text));
-        // ASSERT leaves the test here on a mismatch, so the next line does not dereference an
-        // empty expected value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
-    }
+    expectParsed(cases, parseAmount);
 }
 
 TEST(Format, DatesAreStrict) {
-    struct Case {
-        const char* text;
-        QDate expected;  // null: refused
-    };
     // With dots, day and month may have one digit but the year needs four. Eight bare digits are
     // read as day, month and year: 31012026 is 31.01.2026. The calendar decides the rest, so 29.02
     // passes in 2024 and fails in 2026.
-    const Case cases[] = {
+    const ParseCase<QDate> dates[] = {
         {"31.01.2026", QDate(2026, 1, 31)}, {"1.2.2026", QDate(2026, 2, 1)},   {" 05.03.2026 ", QDate(2026, 3, 5)},
-        {"29.02.2024", QDate(2024, 2, 29)}, {"31012026", QDate(2026, 1, 31)},  {"29.02.2026", QDate()},
-        {"31.02.2026", QDate()},            {"00.13.2026", QDate()},           {"00.01.2026", QDate()},
-        {"15.13.2026", QDate()},            {"31.04.2026", QDate()},           {"2026-01-31", QDate()},
-        {"31.01.26", QDate()},              {"", QDate()},                     {"31.01.0000", QDate()},
-        {"aa.bb.cccc", QDate()},            {"31/01/2026", QDate()},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QDate> parsed = parseDate(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
-        if (parsed) EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+        {"29.02.2024", QDate(2024, 2, 29)}, {"31012026", QDate(2026, 1, 31)},  {"29.02.2026", std::nullopt},
+        {"31.02.2026", std::nullopt},       {"00.13.2026", std::nullopt},      {"00.01.2026", std::nullopt},
+        {"15.13.2026", std::nullopt},       {"31.04.2026", std::nullopt},      {"2026-01-31", std::nullopt},
+        {"31.01.26", std::nullopt},         {"", std::nullopt},                {"31.01.0000", std::nullopt},
+        {"aa.bb.cccc", std::nullopt},       {"31/01/2026", std::nullopt},
+    };
+    expectParsed(dates, parseDate);
     EXPECT_EQ(formatDate(QDate(2026, 1, 5)), "05.01.2026");
     EXPECT_EQ(formatDate(QDate()), "");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(8, 3, 9))), "05.01.2026 08:03:09");
-    EXPECT_EQ(parseDateTime("05.01.2026 08:03:09"), QDateTime(QDate(2026, 1, 5), QTime(8, 3, 9)));
-    // A date without a time means midnight.
-    EXPECT_EQ(parseDateTime("05.01.2026"), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
-    // An impossible time refuses the whole text instead of falling back to midnight.
-    EXPECT_FALSE(parseDateTime("05.01.2026 25:00:00"));
+    // A date without a time means midnight. An impossible time refuses the whole text instead of
+    // falling back to midnight.
+    const ParseCase<QDateTime> dateTimes[] = {
+        {"05.01.2026 08:03:09", QDateTime(QDate(2026, 1, 5), QTime(8, 3, 9))},
+        {"05.01.2026", QDateTime(QDate(2026, 1, 5), QTime(0, 0))},
+        {"05.01.2026 25:00:00", std::nullopt},
+    };
+    expectParsed(dateTimes, parseDateTime);
 }
 
 TEST(Format, TimesAreStrict) {
-    struct Case {
-        const char* text;
-        QTime expected;  // null: refused
-    };
     // Seconds may be left out and the hour may have one digit, but "12:5:00" shows that minutes
-    // need two. 24:00:00 is not taken as midnight. QTime(0, 0) is a valid time and QTime() is not,
-    // so the accepted midnight differs from a refusal.
-    const Case cases[] = {
-        {"09:00:00", QTime(9, 0)}, {"9:05", QTime(9, 5)},   {"23:59:59", QTime(23, 59, 59)}, {"00:00:00", QTime(0, 0)},
-        {"25:00:00", QTime()},     {"24:00:00", QTime()},   {"12:60:00", QTime()},          {"12:00:60", QTime()},
-        {"ab:cd", QTime()},        {"", QTime()},           {"12:5:00", QTime()},           {"12.30.00", QTime()},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QTime> parsed = parseTime(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
-        if (parsed) EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    // need two. 24:00:00 is refused, not taken as midnight.
+    const ParseCase<QTime> cases[] = {
+        {"09:00:00", QTime(9, 0)},  {"9:05", QTime(9, 5)},      {"23:59:59", QTime(23, 59, 59)},
+        {"00:00:00", QTime(0, 0)},  {"25:00:00", std::nullopt}, {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt}, {"12:00:60", std::nullopt}, {"ab:cd", std::nullopt},
+        {"", std::nullopt},         {"12:5:00", std::nullopt},  {"12.30.00", std::nullopt},
+    };
+    expectParsed(cases, parseTime);
     EXPECT_EQ(formatTime(QTime(9, 5, 7)), "09:05:07");
     EXPECT_EQ(formatTime(QTime()), "");
 }
